A user can supply their own anaglyph weights, but the kernel says nothing when those weights are too large for its 32-bit fixed-point sums, or are not finite numbers at all. The picture simply comes out wrong, for instance black where it should clip to white, and nothing points to the matrix as the cause. When a kernel is built from such weights, please have it write a warning to stderr that names the affected output channel and the offending weight or range. Pixel results must stay as they are, and usable weights must produce no output.

The kernel works in fixed point: each table entry is `std::lround(weight * linear)` cast to `std::int32_t`, where 1.0 of linear light is 2^20. `Run` then adds six such entries per lane with `_mm_add_epi32`. Both the cast and the additions have only 32 bits, so a lane can represent sums of weights from -2048 up to just under 2048. Neither step checks that range, and the constructor does not mention it.

A single large weight shows the effect. Take a user matrix whose red row has 3000 for left red and zeros elsewhere, and a left pixel with red 255. The product is 3145728000, which is above 2147483647. Where `long` has 64 bits, the cast normally wraps it to -1149239296. The mask in `Run` that keeps only lanes greater than zero then turns this into 0, so red comes out black although the arithmetic says it should clip to full. Under the new lines the pixel is still 0, but building the kernel writes a warning that output red can sum from 0 to 3000 times full light, while the kernel holds only -2048 up to just under 2048.

Checking each weight alone would miss a second case. With 1500 for left red and 1500 for left green, each product is 1572864000 and fits, but on a pixel with both inputs at 255 the lane addition reaches 3145728000 and wraps to the same negative number. What matters is therefore the range of the whole output row over both eyes, not the size of any one weight.

That range is easy to compute exactly. The highest sum occurs when every input with a positive weight is 255 and the others are 0, and the lowest sum is the reverse. `WarnOfRow` adds the positive and negative fixed-point weights separately, in `double`, and rounds each one as the tables do at full input. If both extremes fit the lane, every partial sum fits as well, because it lies between them. If one extreme does not fit, there is a real pixel that overflows, so the warning is not a guess.

The boundaries deserve care. A row that sums to exactly 2048 gives 2147483648, one more than `kLaneMax`, so it is reported. A row that sums to exactly -2048 gives the smallest 32-bit value, which fits, so it is not. The message says "up to just under 2048" so that a reported 2048 does not look like a contradiction.

Weights that are not finite need their own message. A NaN would make both range comparisons false and slip through, and an infinity would print a range that does not say which entry is at fault. So I test each weight with `std::isfinite` and name the eye, the input channel and the output channel. A row with such a weight skips the range check, since its remaining sum means little. A finite weight so large that scaling it overflows a `double` becomes infinite only after the multiplication, so the range check still catches it.

I put the check in the constructor, not in `Run`. The weights are fixed from then on, so one pass over three rows is enough, and the row loop gains no work. It also keeps the warning to one set per kernel instead of one per row of pixels. The pipeline keeps its kernel as a member, so a run most likely warns once. An interactive preview probably builds a kernel each time the settings change and would repeat the warning, which I find acceptable while the matrix is still bad.

Widening the lanes or saturating the table values would change the pixels that these weights give today, and widening would also slow down the inner loop for every ordinary matrix. Throwing would turn a picture that is produced now into a failure. The need here is a diagnostic, so I leave the cast and the additions alone and only state the limit beside them. I write to stderr with `std::fprintf`, one call per message, which needs only the standard library and keeps standard output clean.

The comment in `ReferenceAnaglyphPixel` also needs correcting. It says that its result can differ from the kernel's by rounding, but for the 3000 example the reference clamps a large positive sum to white while the kernel gives black. I extend the comment so that anyone comparing the two knows when a large gap is expected.

A test should capture stderr while constructing kernels. The 3000 row and the 1500 plus 1500 row should each give one warning naming red, a NaN weight should be named with its eye and channels, and a row at -2048 should stay silent while one at 2048 does not. The built-in methods should print nothing, as their weights are probably all of the order of one. It still has to be checked whether the option parser already limits the weights a user may type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +94,49 @@
 constexpr int kEncodeBits = 14;
 // A linear sum in [0, 2^20) shifted right by 6 is an index into the 2^14-entry encode table.
 constexpr int kEncodeShift = kLinearBits - kEncodeBits;
+
+// What a 32-bit lane of the kernel holds, in fixed point. Divided by kLinearOne (2^20) it is a sum
+// of weights from -2048 up to just under 2048; a sum beyond that wraps around, so light that
+// should clip to white can turn black.
+constexpr double kLaneMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLaneMax = std::numeric_limits<std::int32_t>::max();
+
+// Names for the warnings, red first like the rows and columns of a matrix.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Writes a warning to stderr when the weights of one output channel (a matrix row) are not finite
+// or can sum to more than a lane holds. Changes nothing; usable weights print nothing.
+void WarnOfRow(const MethodMatrix& weights, int row)
+{
+    // The highest sum has 255 in every input of positive weight and 0 in the rest; the lowest is
+    // the reverse. Every partial sum lies between the two.
+    double lowest = 0;
+    double highest = 0;
+    bool finite = true;
+    for (int side = 0; side < 2; ++side) {
+        const double(&matrix)[3][3] = side == 0 ? weights.left : weights.right;
+        for (int k = 0; k < 3; ++k) {
+            const double weight = matrix[row][k];
+            if (!std::isfinite(weight)) {
+                std::fprintf(stderr,
+                             "warning: anaglyph weights: output %s has the weight %g for %s %s, "
+                             "which is not a finite number\n",
+                             kChannelNames[row], weight, side == 0 ? "left" : "right", kChannelNames[k]);
+                finite = false;
+                continue;
+            }
+            // Rounded as the kernel's tables round it for input 255.
+            const double fixed = std::round(weight * kLinearOne);
+            (fixed < 0 ? lowest : highest) += fixed;
+        }
+    }
+    if (finite && (lowest < kLaneMin || highest > kLaneMax))
+        std::fprintf(stderr,
+                     "warning: anaglyph weights: output %s can sum from %g to %g times full light, but the kernel "
+                     "holds only %g up to just under %g; pixels beyond that come out wrong\n",
+                     kChannelNames[row], lowest / kLinearOne, highest / kLinearOne, kLaneMin / kLinearOne,
+                     (kLaneMax + 1) / kLinearOne);
+}
 
 const std::array<std::uint8_t, 1 << kEncodeBits>& EncodeTable()
 {
@@ -199,6 +244,8 @@
 
 AnaglyphKernel::AnaglyphKernel(const MethodSettings& settings) : plan_(PlanOf(settings))
 {
+    // Checked here, where the weights become fixed, so that Run need not look at them again.
+    for (int row = 0; row < 3; ++row) WarnOfRow(plan_.weights, row);
     // tables_[side * 3 + j][v]: what input byte j of value v on that side adds
     // to each output byte, in fixed-point linear light.
     for (int side = 0; side < 2; ++side) {
@@ -213,6 +260,8 @@
                     // Output lane out and input byte j both count in byte order (0 blue), so Byte
                     // maps them to the matrix's red-first row and column.
                     const double weight = matrix[Byte(out)][Byte(j)];
+                    // A product beyond 32 bits loses its value in the cast; WarnOfRow has reported
+                    // such a row.
                     w.channel[out] = static_cast<std::int32_t>(std::lround(weight * linear));
                     // With every weight zero, Run has nothing to compute and only copies the
                     // masked channels.
@@ -246,6 +295,7 @@
         const auto at = [&t](int table, std::uint32_t value) {
             return _mm_load_si128(reinterpret_cast<const __m128i*>(&t[static_cast<std::size_t>(table)][value & 0xFF]));
         };
+        // These 32-bit additions wrap around for rows that the constructor warned of.
         __m128i sum = _mm_add_epi32(_mm_add_epi32(at(0, l), at(1, l >> 8)), at(2, l >> 16));
         sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(at(3, r), at(4, r >> 8)), at(5, r >> 16)));
         // Clamped to [0, 1) of linear light, then the table's interval.
@@ -328,7 +378,8 @@
 Color ReferenceAnaglyphPixel(const MethodSettings& settings, Color left, Color right)
 {
     // The same plan as the kernel but in doubles, with no fixed point or encode table, so its
-    // result can differ from the kernel's by rounding.
+    // result can differ from the kernel's by rounding, and by any amount for weights that the
+    // kernel's constructor warns of.
     const MethodPlan plan = PlanOf(settings);
     const double l[3] = {SrgbByteToLinear(left.r), SrgbByteToLinear(left.g), SrgbByteToLinear(left.b)};
     const double r[3] = {SrgbByteToLinear(right.r), SrgbByteToLinear(right.g), SrgbByteToLinear(right.b)};
